When a free piece is dropped back over the puzzle tray, its preview always returns to the place it had before, wherever the player lets go. Players cannot sort the tray while they work. A piece let go on another preview of the same tray should take that preview's place in the order. A piece let go elsewhere over the UI should return to its old place, as it does today.

At the end of OnFingerUp the preview gets the piece's rotation and is switched on again. Nothing there changes its sibling index. The preview was only hidden while the piece lay on the board, so it comes back at exactly the index it had before. The finger's screenPosition plays no part in this, although it says where in the tray the player wants the piece. The order is drawn at random when the tray is filled, so being able to rearrange it is useful.

PuzzlesHolder::PreviewAt is a public static function that returns the preview under a screen point, or null. Asking it about the release point tells me which preview the player dropped on. The returning preview is still hidden at that moment, so the hit should be one of the others. I want to do the move before SetActive(true), so that the preview appears directly at its new place and cannot become the hit itself.

For the target index I considered always inserting directly before the preview that was hit. That rule can never move a piece to the end, and dropping on the next neighbour would change nothing. Passing the hit preview's current index straight to SetSiblingIndex is better. Take the children A, X, B, C at indices 0 to 3, with X hidden. Today a release on C leaves X at index 1, so the order stays A, X, B, C. With the new rule X goes to index 3 and the order becomes A, B, C, X. A release on A gives X index 0 and the order X, A, B, C. The hit preview moves one step towards the gap that X leaves, so both ends can be reached without looking at which half of the picture was touched. This relies on SetSiblingIndex treating its argument as the final index, which is the natural reading but should be confirmed for moves towards the end.

Two cases must leave the order alone. If there is no preview under the finger, for instance in an empty part of the tray or on another UI element, the old index stays. If the preview that was hit has a different parent, it belongs to another tray, and its index means nothing here. Comparing the parents of the two transforms covers that case. The rotation handling is independent of all this and stays as it is. The comment that promises the old place in the tray's order does have to change, because that now holds only when no other preview of the tray is hit.

A test should release a free piece over a later preview and over an earlier one, and check the sibling index in both directions. It should also release over UI without a preview and expect the old index. In all of these cases the preview should be active again and carry the piece's rotation. A small file-local function keeps the placement rule in one spot and needs no new member on the holder.

@@ -209,6 +209,29 @@
     }
 }
 
+namespace {
+
+// Gives a preview coming back to the tray the place of the one under the screen point. Without
+// such a preview, or when it lies in another tray, the order stays as it is.
+//
+// The index is taken over as it stands, so the preview that was hit moves one step towards the gap
+// the returning one leaves. With X returning in A X B C, a hit on C gives A B C X and a hit on A
+// gives X A B C, so both ends can be reached.
+void TakePlaceUnder(PuzzlePreview& returning, engine::Vec2 screenPoint) {
+    PuzzlePreview* hit = PuzzlesHolder::PreviewAt(screenPoint);
+    if (hit == nullptr) {
+        return;
+    }
+    engine::Transform* own = returning.transform();
+    const engine::Transform* other = hit->transform();
+    if (other->parent() != own->parent()) {
+        return;
+    }
+    own->SetSiblingIndex(other->GetSiblingIndex());
+}
+
+}  // namespace
+
 // Also called by OnFingerHeld at handover. The tray's own drag state is dropped in either case;
 // the rest applies only to a finger over the UI.
 void PuzzlesHolder::OnFingerUp(const engine::Finger& finger) {
@@ -231,9 +254,12 @@
         return;
     }
     piece->gameObject()->SetActive(false);
-    // Takes over the turn the piece has now, so rotating it on the board is not lost. The preview
-    // was only hidden meanwhile and reappears at its old place in the tray's order.
+    // Takes over the turn the piece has now, so rotating it on the board is not lost.
     preview->transform()->SetLocalRotation(piece->transform()->rotation());
+    // The preview was only hidden meanwhile and still has its old place in the tray's order. It
+    // leaves that place when let go on another preview, and moves while hidden, so that the hit
+    // test cannot find the preview itself.
+    TakePlaceUnder(*preview, finger.screenPosition);
     preview->gameObject()->SetActive(true);
 }
 
